The bulk build test compares a built file with an inserted one only as it stands right after the build. After that, only the built file is changed, by a single insert, a refused duplicate and a single delete, so later differences between the two go unseen. Nothing checks the page order that the builder promises, or the record count it reports.

Please have the test pin down both. It should also take the two files through the same substantial round of inserts, refusals and deletes and compare them again, and cover record lengths around page ends.

The test feeds the same records to `VdfBulkBuilder` and to an engine `Handle`, requires the same status for each record, then walks both files and compares their records along every index. That is a solid check of the finished file. What follows it is much thinner: the built file is opened once more, takes one new record, refuses `c.records[0]`, loses the first record of index 0, and is walked for soundness.

In that last part the inserted file is no longer involved. A built file could therefore pass the walk and still hold different records from an inserted one after the same work, and no line would notice. One insert and one delete also touch few pages. The comment there speaks of splitting a full page and of freeing a page whose only key goes, but a single delete frees a leaf only when that leaf holds one key.

The second gap is the layout. The builder's interface promises data pages numbered from 1 upward in the order the records came, then the index pages index by index, with each root as the last page of its index. A walk that only asks for soundness probably accepts any consistent placement of pages, so the builder could lose this order without a failure here. `RecordCount()` is part of the same interface, and the test never reads it.

I start with the further work, because it shapes the rest. One function takes both paths and runs the same sequence on each, then walks both files and compares them with the loop that already compares them after the build. That loop becomes `expect_same_records`, so the two comparisons cannot drift apart. The alternative is to lengthen the work on the built file alone, but that shows only soundness and a count, while this test rests on comparing the two files.

The order of the steps matters. New records go in first, while the leaves are as the builder left them, so a case with exactly full leaves still has to split one. Then every record already in the file is offered again and must be refused. Deletes come next, and every second deleted record goes back in at the end, into a tree that has just lost pages.

The choice of records to delete matters as well. Taking every third record in arrival order would thin the leaves without emptying many of them. So I take the records in index 0 order and delete the whole first half, which removes long runs of neighbours, plus every third position in the second half. The first record of index 0 is always among them, so the delete that the test makes today stays covered.

Take the case with 700 accepted records. Today the built file ends with 700 again, one more and one fewer, and the inserted file is not consulted. Under the new steps, 200 records are added, 350 are deleted from the first half and 117 from the second, and 234 of those 467 return. Both files must then hold 667 records, in the same order along each index.

The small cases need a look too. With one record, half the size is 0, so the only record is deleted through the every-third rule and comes back at the end, which gives 201 records in both files. With the empty source, the refusal, delete and return loops do nothing, and the 200 inserts start from a tree without keys. No special branch is needed, and the present condition on `c.records.empty()` goes away.

Deleting by key needs the index 0 key of an arbitrary record. The test already builds one inline for `got[0][0]`: the number bytes or the text for typed records, the name for untyped ones. I move that into `delete_by_first_key`, which makes a fresh `Cell` for each call, so nothing the engine may write into a key cell reaches the next delete. The engine probably compares numbers by value, since shifted forms of 5 are already expected to count as one key, so a stored shifted 5 should be found by its own bytes.

The new records must not collide with any key of any case. Their numbers start at 200000 and their names begin with "new", and untyped ones use kind 9, the kind the single added record has today. The extra bytes vary from 0 to 299, so at unit 128 some of these records span pages and may take page numbers that refused records would have used.

For the layout I use the walk's own report and not raw units. `roles` is ordered by page number, so one pass can require that data pages are exactly 1, 2, 3 and so on, that none comes after an index page, and that record addresses never go down. The first index page may leave up to three numbers free when index pages take four, so the bound there is the data page count plus the page's units. After that, each index page must follow the previous one directly. An index without any page in `roles` is simply not asked about its root.

The arrival order is checked by comparing the values of `report.records`, which are sorted by address, with the accepted records in the order they were added. This is why the loop should keep the accepted records and not only a count of refusals. The duplicate cases then still show that something was refused, because `accepted` must be smaller than `c.records`. The same list gives the number that `RecordCount()` must return after `Finish`.

Page ends deserve a case of their own. The long-record case steps its extra bytes by 13, so whether a record ends exactly on a page's last byte is a matter of arithmetic luck. At unit 128 a data page has 12 header bytes and 116 bytes of data. With a five-character text and `i` extra bytes, a record has 22 + `i` bytes once `i` is at least 1, so 360 records cover each length from 23 to 381. That includes 115, 116 and 117, as well as 232 and 348.

The cost is more engine work per case, since each file takes its records again as duplicates and then loses more than half of them. I think that is acceptable for a file format test, and the largest case has 3000 records. The per-record and per-page checks are assertions that stop at the first failure, so a broken build gives one clear message and not thousands. Each file's pass carries its path in the trace, so it is plain which of the two differs.

@@ -1,13 +1,15 @@
 // The one-sweep builder against the engine's inserts: the same records go into a file built by the
 // builder and into one filled by inserts, and the two must give every record the same outcome, pass the
 // structural walk without a problem or a leftover, and hold the same records in the same order along
-// every index. A built file must also take further inserts and deletes as any file does.
+// every index. The built file must also have the page order that the builder promises, and stay the equal
+// of the inserted one through further inserts and deletes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/records/vdf_bulk_build.h"
@@ -57,6 +59,35 @@
     for (int i = 0; i < n; ++i)
         r.push_back(make(i));
     return r;
+}
+
+// Records whose keys no case holds, in no order, some of them spanning pages.
+Records further_records(const VdfHeader& layout) {
+    return shuffled(numbered(200,
+                             [&](int i) {
+                                 const std::string name = "new" + std::to_string(i);
+                                 const size_t extra = size_t(i * 29 % 300);
+                                 return layout.typed() ? typed(std::to_string(200000 + i), name, extra)
+                                                       : untyped(9, name, extra);
+                             }),
+                    11);
+}
+
+// Deletes a record by its key in index 0: the first field of a typed record, the name of an untyped one.
+int delete_by_first_key(Handle& file, const VdfHeader& layout, const std::vector<BYTE>& record) {
+    Cell key;
+    if (!layout.typed()) {
+        key.setText(std::string(record.begin() + 4, std::find(record.begin() + 4, record.begin() + 36, 0)));
+    } else if (record[0] == VDF_TAG_NUMBER) {
+        key->type = VALUE_BCD;
+        key->length = 8;
+        value_fit_buffer(key.get());
+        std::memcpy(key->buffer, &record[3], 8);
+    } else {
+        const int length = (record[1] << 8) | record[2];
+        key.setText(std::string(record.begin() + 3, record.begin() + 3 + length));
+    }
+    return file.del(key);
 }
 
 struct Case {
@@ -89,6 +120,15 @@
                                                     size_t(i * 13 % 700));
                                    }),
                           3)});
+    // Each length from 23 to 381 bytes: at unit 128 a page takes 116 bytes of data, so records end just
+    // before, at and just after the end of their first, second and third page.
+    c.push_back({"record lengths around page ends", kTypedTwoKeys,
+                 shuffled(numbered(360,
+                                   [](int i) {
+                                       return typed(std::to_string(i), "e" + std::to_string(1000 + i),
+                                                    size_t(i));
+                                   }),
+                          10)});
     // Keys that an index already holds, in either index, also as the same number in other bytes and as
     // the same text under another tag: each such record is refused, and what it would have taken stays free.
     Records dup =
@@ -148,15 +188,89 @@
     return c;
 }
 
-// The records of a file along each index, as the structural walk reads them, after a sound walk.
-std::vector<Records> records_along_indexes(const std::string& path) {
-    VdfCheckReport report;
+// The records of a file along each index, as the structural walk reads them, after a sound walk that
+// fills `report` (a fresh one).
+std::vector<Records> records_along_indexes(const std::string& path, VdfCheckReport& report) {
     expect_sound_file(path, &report);
     std::vector<Records> along(report.leaves.size());
     for (size_t i = 0; i < report.leaves.size(); ++i)
         for (const VdfCheckEntry& e : report.leaves[i])
             along[i].push_back(report.records[e.address]);
     return along;
+}
+
+void expect_same_records(const std::vector<Records>& got, const std::vector<Records>& want, size_t count) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(got[i].size(), count);
+        EXPECT_TRUE(got[i] == want[i]);
+    }
+}
+
+// The page order of a built file: the data pages from page number 1 upward, with the records in the order
+// they came; then the index pages, index by index, each root the last page of its index. Page numbers are
+// left free only in front of the first index page, to place a big one.
+void expect_built_layout(const VdfCheckReport& report, const Records& accepted) {
+    Records stored;
+    for (const auto& [address, record] : report.records)
+        stored.push_back(record);
+    EXPECT_TRUE(stored == accepted) << "the records do not lie in the order they came";
+
+    const DWORD units = report.header.indexPageUnits();
+    std::map<DWORD, DWORD> lastPage; // index -> the last of its pages
+    DWORD dataPages = 0, record = 0, index = 0, previous = 0;
+    for (const auto& [page, role] : report.roles) {
+        if (role.kind == VdfPageRole::DATA) {
+            ASSERT_TRUE(lastPage.empty()) << "data page " << page << " after an index page";
+            ASSERT_EQ(page, ++dataPages);
+            ASSERT_GE(role.record, record) << "data page " << page;
+            record = role.record;
+            continue;
+        }
+        if (lastPage.empty())
+            ASSERT_LE(page, dataPages + units);
+        else
+            ASSERT_EQ(page, previous + units);
+        ASSERT_GE(role.index, index) << "index page " << page;
+        index = role.index;
+        previous = page;
+        lastPage[index] = page;
+    }
+    EXPECT_EQ(dataPages, report.dataPages);
+    for (const auto& [i, page] : lastPage)
+        EXPECT_EQ(report.header.desc(i, VDF_D_ROOT_PAGE), page) << "root of index " << i;
+}
+
+// Takes both files, which hold the records `ordered` along index 0, through the same work and compares
+// them again: inserts while the leaves are as they were made, a refusal of every record already there,
+// deletes that empty whole leaves (the first half of index 0) and thin out the others, and inserts of
+// every second deleted record.
+void expect_same_after_further_work(const std::string& built, const std::string& inserted,
+                                    const VdfHeader& layout, const Records& ordered) {
+    const Records added = further_records(layout);
+    Records gone;
+    for (size_t r = 0; r < ordered.size(); ++r)
+        if (r < ordered.size() / 2 || r % 3 == 0) gone.push_back(ordered[r]);
+    for (const std::string& path : {built, inserted}) {
+        SCOPED_TRACE(path);
+        Handle file;
+        ASSERT_EQ(file.open(path), 0);
+        EXPECT_EQ(file.recordCount(), DWORD(ordered.size()));
+        for (const std::vector<BYTE>& record : added)
+            ASSERT_EQ(file.insert(record), 0);
+        for (const std::vector<BYTE>& record : ordered)
+            ASSERT_EQ(file.insert(record), VDF_DUPLICATE);
+        for (const std::vector<BYTE>& record : gone)
+            ASSERT_EQ(delete_by_first_key(file, layout, record), 0);
+        for (size_t r = 0; r < gone.size(); r += 2)
+            ASSERT_EQ(file.insert(gone[r]), 0);
+        ASSERT_EQ(file.close(), 0);
+    }
+    VdfCheckReport builtReport, insertedReport;
+    expect_same_records(records_along_indexes(built, builtReport),
+                        records_along_indexes(inserted, insertedReport),
+                        ordered.size() + added.size() - gone.size() + (gone.size() + 1) / 2);
 }
 
 class BulkBuildTest : public ::testing::TestWithParam<Case> {};
@@ -175,56 +289,29 @@
     VdfBulkBuilder builder(layout, fd, dir.path(), c.memoryBound);
     Handle inserted;
     ASSERT_EQ(inserted.open(dir / "inserted.vdf"), 0);
-    int refused = 0;
+    Records accepted;
     for (size_t r = 0; r < c.records.size(); ++r) {
         const int expected = inserted.insert(c.records[r]);
         ASSERT_EQ(builder.Add(c.records[r].data(), DWORD(c.records[r].size())), expected) << "record " << r;
-        refused += expected != 0;
+        if (expected == 0) accepted.push_back(c.records[r]);
     }
     ASSERT_EQ(builder.Finish(), 0);
     ::close(fd);
     ASSERT_EQ(inserted.close(), 0);
+    EXPECT_EQ(builder.RecordCount(), DWORD(accepted.size()));
     EXPECT_EQ(builder.SortedOnDisk(), c.memoryBound < VDF_BULK_MEMORY_BOUND);
     if (c.name.find("duplicates") != std::string::npos) {
-        EXPECT_GT(refused, 0);
-    }
-
-    const std::vector<Records> want = records_along_indexes(dir / "inserted.vdf");
-    const std::vector<Records> got = records_along_indexes(built);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("index " + std::to_string(i));
-        EXPECT_EQ(got[i].size(), c.records.size() - size_t(refused));
-        EXPECT_TRUE(got[i] == want[i]);
-    }
-
-    // The built file takes what any file takes: an insert into a full page splits it, and a delete of a
-    // page's only key frees it.
-    Handle more;
-    ASSERT_EQ(more.open(built), 0);
-    EXPECT_EQ(more.recordCount(), DWORD(c.records.size() - size_t(refused)));
-    const std::vector<BYTE> added = layout.typed() ? typed("123456", "added") : untyped(9, "added");
-    EXPECT_EQ(more.insert(added), 0);
-    if (!c.records.empty()) {
-        EXPECT_EQ(more.insert(c.records[0]), VDF_DUPLICATE);
-        const std::vector<BYTE>& first = got[0][0];
-        Cell key;
-        if (layout.typed()) {
-            if (first[0] == VDF_TAG_NUMBER) {
-                key->type = VALUE_BCD;
-                key->length = 8;
-                value_fit_buffer(key.get());
-                std::memcpy(key->buffer, &first[3], 8);
-            } else {
-                key.setText(std::string(first.begin() + 3, first.begin() + 3 + ((first[1] << 8) | first[2])));
-            }
-        } else {
-            key.setText(std::string(first.begin() + 4, std::find(first.begin() + 4, first.begin() + 36, 0)));
-        }
-        EXPECT_EQ(more.del(key), 0);
-    }
-    ASSERT_EQ(more.close(), 0);
-    expect_sound_file(built);
+        EXPECT_LT(accepted.size(), c.records.size());
+    }
+
+    VdfCheckReport insertedReport, builtReport;
+    const std::vector<Records> want = records_along_indexes(dir / "inserted.vdf", insertedReport);
+    expect_same_records(records_along_indexes(built, builtReport), want, accepted.size());
+    expect_built_layout(builtReport, accepted);
+
+    // The built file takes what any file takes, with the same result.
+    ASSERT_FALSE(want.empty());
+    expect_same_after_further_work(built, dir / "inserted.vdf", layout, want[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkBuildTest, ::testing::ValuesIn(cases()),
